An ST statement that calls a function without a result goes wrong when an argument is computed. `P(a + b);` is refused with error 1330, although the call is the statement itself and not part of an expression. `P(x, a + b, c);` is translated, but the sum is passed first and x second, so the callee silently receives swapped values. Such statements should translate with their arguments in the written order. Error 1330 should still be raised when a call without a result is used as an operand or argument, as in `P(Q(a));` or `y := Q(a) + b;`, and should name that call.

The translator walks a postfix element list and keeps the running value in the accumulator, which is the current chain. After each element that leaves a value there, it looks at the next element, and sometimes the one after, to decide whether the value must first go into a temporary. Both faults come from that decision, because it treats stElemVoidFunction differently from stElemFunction.

The first fault is the refusal. When the element after a computed value is a void function, the present code raises ST_ERR_VOID_IN_EXPRESSION and returns false without any further question. For `P(a + b);` the list is a, b, +, P. At the plus sign the next element is P, so the statement fails, although P's result is not used anywhere. What that branch can really tell is that P has a computed last argument, and this says nothing about how P itself is used.

The second fault is quieter. When the next element is an operand, the code looks one element further and asks for a temporary before an operand, a function, an array base or a unary operator, but not before a void function. GenerateCall subtracts one from nCount when the chain is not empty, so it counts the accumulator as one of the arguments and takes the others from the stack. The accumulator is the first argument of an IL call, so this is right only if the computed value really is the first one.

Take `P(x, a + b, c);`, whose list is x, a, b, +, c, P with an nCount of 3 for P. At the plus sign the next element is c and the one after it is P, so no temporary is made today. The sum stays in the accumulator, k is 2, and x and c come from the stack. P therefore receives a + b, x, c. With the new rule, 3 is greater than 2, so the sum goes into a temporary that is pushed between x and c. The chain is then empty, k is 3, and the three arguments come off the stack in their written order.

The rule I want is general: a value with a given number of arguments after it is the first argument exactly when nCount is that number plus one. If nCount is larger, some argument precedes the value and it needs a temporary. ArgumentNeedsTemporary expresses this and serves both lookahead positions, with 0 later arguments when the call is the next element and 1 when an operand stands between. The existing stElemFunction branch already tests nCount > 1 in the first position, so the two kinds of call agree there.

I could instead ask for a temporary before every void function, as the operand branch does for stElemFunction. That would be correct too, but it would also store the sum in `P(a + b, c);`, where the accumulator already holds the first argument and the present translation is right. With nCount 2 and one later argument my test gives false, so that statement keeps its instructions.

The 1330 branch cannot simply go away, because `y := P(a + b);` is a genuine misuse and is refused there today. I let the call through only if it is the last element and the assignment has bVoidExpression set, which marks an expression statement. For `P(a + b);`, n is 4 and the call is at index 3, so it passes, needs no temporary, and GenerateCall computes a k of 0. For `P(x, a + b);` the sum is the second of two arguments, so it gets a temporary.

Relaxing that branch alone would open a new hole. In `P(Q(a));`, where Q has no result either, the list is a, Q, P, and it is refused today only because P follows a computed value. Once P is accepted as the statement, Q's missing result would be passed along. So a void call that is not the last element now raises 1330 before it is generated. The message then names Q, the call that is actually misused, where today it names P.

That check also catches `y := Q(a) + b;`, which these lines accept today because the element after Q is a plain operand. This is a visible change for a user, but the code is meaningless and the message's meaning fits it exactly. I leave `y := Q(a);` as it is, since there the call is the last element and the statement is not a call statement with a computed argument. Both refusals use the same position and letter, so I put the reporting into one local lambda.

Tests should pin the argument order of `P(x, a + b, c);`, also with a negated or called middle argument, since each of these leaves its value in the accumulator. `P(a + b);` and `P(x, a + b);` should translate without 1330, and `P(a + b, c);` should keep its present text. On the error side, `y := P(a + b);` should still give 1330, and `P(Q(a));` and `y := Q(a) + b;` should give it with Q as the text. How the later simplification folds the new temporaries still has to be checked, though they have the same form as those made before ordinary function calls.

@@ -44,6 +44,19 @@
 }
 
 bool IsUnaryOperator(const CPlcSTExprElement& e) { return e.elemType == stElemOperator && e.GetArity() == 1; }
+
+// Whether the element at index is the call that an expression statement
+// consists of: its result, if it has one, is not used.
+bool IsCallStatement(const CPlcSTAssignment& assign, int index, int count) {
+  return assign.bVoidExpression && index == count - 1;
+}
+
+// Whether the accumulator, which holds an argument of call that has
+// laterArguments arguments after it, must go into a temporary. A call takes
+// its first argument from the accumulator; any other one has to be an operand.
+bool ArgumentNeedsTemporary(const CPlcSTExprElement& call, int laterArguments) {
+  return call.nCount > laterArguments + 1;
+}
 
 CString FillPiece(const CString& piece, const CString& value) {
   CString out(piece);
@@ -204,6 +217,13 @@
     CPlcSTExprElement* top = stack.back();
     stack.pop_back();
     return top;
+  };
+  // Reports a call without a result whose value is needed; always false.
+  const auto voidInExpression = [&](const CPlcSTExprElement& call) {
+    CSourceRef where = assign->sourceRef;
+    where.m_nLine = plc::LinePlus1(where.m_nLine);
+    AddError(ST_ERR_VOID_IN_EXPRESSION, &where, call.text.GetString(), L'S');
+    return false;
   };
   const auto makeTemporary = [&]() {
     const CString name = MakeTempVariableName();
@@ -303,6 +323,8 @@
       }
       case stElemFunction:
       case stElemVoidFunction:
+        // Whatever follows a call in the postfix list uses its value.
+        if (e->elemType == stElemVoidFunction && i != n - 1) return voidInExpression(*e);
         if (!GenerateCall(assign, *e, work, stack)) return false;
         lookahead = true;
         break;
@@ -366,17 +388,18 @@
         if (i < n - 2) {
           const CPlcSTExprElement* after = elements[static_cast<std::size_t>(i) + 2];
           temporary = after->elemType == stElemOperand || after->elemType == stElemFunction ||
-                      after->elemType == stElemArrayBase || IsUnaryOperator(*after);
+                      after->elemType == stElemArrayBase || IsUnaryOperator(*after) ||
+                      (after->elemType == stElemVoidFunction && ArgumentNeedsTemporary(*after, 1));
         }
         break;
       case stElemOperator: temporary = next->GetArity() == 2 && OperatorNeedsTemporary(next->opType); break;
       case stElemFunction: temporary = next->nCount > 1 || i + 1 != n - 1; break;
-      case stElemVoidFunction: {
-        CSourceRef where = assign->sourceRef;
-        where.m_nLine = plc::LinePlus1(where.m_nLine);
-        AddError(ST_ERR_VOID_IN_EXPRESSION, &where, next->text.GetString(), L'S');
-        return false;
-      }
+      case stElemVoidFunction:
+        // The accumulator holds the call's last argument, which is fine as
+        // long as the call is the statement itself.
+        if (!IsCallStatement(*assign, i + 1, n)) return voidInExpression(*next);
+        temporary = ArgumentNeedsTemporary(*next, 0);
+        break;
       case stElemArrayBase: temporary = true; break;
       default: break;
     }
@@ -419,6 +442,8 @@
 bool CPlcSTPreprocess::GenerateCall(CPlcSTAssignment* assign, const CPlcSTExprElement& e, CSTAssign& work,
                                     std::vector<CPlcSTExprElement*>& stack) {
   CSTAssignChain* chain = work.current;
+  // A value in the accumulator is the first argument: GenerateAssignment has
+  // put any other computed argument into a temporary on the stack.
   const int k = e.nCount - (chain->IsEmpty() ? 0 : 1);
   if (k < 0 || static_cast<int>(stack.size()) < k) {
     ProgramError("PlcSTPreprocess", __LINE__, L"call with too few arguments on the stack");
